A comparison between a column and a literal is only handled well when the column is written first. With the literal first, as in `'' < d`, an empty date is sent to the server as a plain comparison instead of the NULL test that `d > ''` gives. A non-empty literal such as `'2024-01-31' = d` is not typed by the column it is compared with. The six comparison operators should mean the same in both writing orders. For the empty date rule, it is enough to cover operands with no parentheses between them.

The walk treats a comparison asymmetrically. `_nEmptyDate` takes operand 0 as the column and operand 1 as the literal, and returns -1 unless operand 0 is `OPEXP_ITEM` and operand 1 is `OPEXP_LITERAL`. The typing of literals has the same bias: the comment at the top of the file says the item description of the last column written is carried along to type the literals next to it. A literal that precedes its column therefore cannot benefit from it.

The first consequence is a wrong result for empty dates. The host uses an empty value to stand for NULL when it is compared with a date, and `bTreatEmptyDateAsNULL` says whether the connection wants that reading. For `d = ''` the rule writes `d IS NULL `. For `'' = d` the function returns -1, so the comparison probably takes the ordinary operator path and the server compares a date with an empty string. Two spellings of one condition can then select different rows.

The second consequence concerns ordinary literals. In `'2024-01-31' = d`, when the literal is written, `m_piCarried` holds either nothing or the item of some earlier column. The literal is then bound without the item of `d`, or with an unrelated one if an enclosing expression left it there. The same literal written behind `d` is bound with the right item.

Both problems come down to recognising a column compared with a literal, whichever stands first. I put that into one file-local function, `bReadComparison`, which fills a small `ColumnComparison` with the column, the literal, the rank of the operator and whether the literal comes first. `_nEmptyDate` and `_bOperator` both ask it, so they cannot disagree about what counts as such a comparison.

The operator has to be read from the column's side, because `kForms` is indexed that way. Its order is `=`, `<>`, `<`, `<=`, `>`, `>=`, so the mirrored ranks are 0, 1, 4, 5, 2, 3: equality and inequality stay, and each ordering operator swaps with its opposite. I prefer mirroring the rank to adding a second table of texts, since twelve more strings would have to be kept in step with the first twelve.

Take `'' < d` with `d` a date column, on a connection where NULL sorts first. Under the present lines operand 0 is the literal, so the function returns -1 and no NULL test is written. Under the new lines the operator has rank 2, which mirrors to 4, and row 4 gives ` IS NOT NULL `. The output is `d IS NOT NULL `, exactly what `d > ''` gives. On a connection where NULL sorts last, row 4 gives ` 0=1 ` and the column is not written at all.

Take `'' >= d` as a second example. Rank 5 mirrors to 3, the row for `d <= ''`. With NULL first the output is `d IS NULL `, and with NULL last it is ` 1=1 `. Using the unmirrored rank would have picked ` 1=1 ` and ` IS NULL `, the two answers the wrong way round, so the ordering operators deserve more attention in tests than `=` does.

Writing the form needs care with the read position. When the column is first, the writer writes it, appends the form and skips past the literal. When the literal is first, the literal and the operator must be dropped before the column is written, otherwise the column's opening would copy them. I therefore copy up to the literal's start, skip to the column's start, and let `bNode` write the column as usual. For `'' < d` at position 0, the literal covers 0 to 1 and the column is at 5, so the read position jumps from 0 to 5. At the end the position moves past whichever operand is written last.

That skip relies on positions supplied by the host, so I check them in the new order. The literal must have a valid span, the column must start behind it, and the column's own span must be valid. If any of this fails, the function returns -1 and the comparison is left to the ordinary path. I add no such check for the column-first order, because its present handling should not change.

Parentheses are the other danger. In `'' = (d)`, skipping to the column would drop the opening parenthesis, while the closing one could still be copied with the rest of the node. The statement would then be unbalanced. `bParenthesisBetween` looks at the text between the two operands, and the rule is not applied when it finds one. This also covers `('') = d`, whose closing parenthesis stands in that gap. A parenthesis inside a comment there blocks the rule as well, which is harmless. Parentheses around the whole comparison are not in the gap and do not matter.

For ordinary literals, `_bOperator` sets `m_piCarried` to the column's item before the operands are walked, when the literal comes first. Walking the column first and reordering the output would give the same typing, but the writer's read position only moves forward and the text has to keep its order. Looking ahead at operand 1 is much simpler. The literal then goes through the same typing as one behind the column, and the text still reads literal, operator, column.

The item I look ahead to must be the one `_bColumn` would carry afterwards. A name that stands for a calculated output item is written as its expression, and `_bColumn` sets `piItem` to null for it. Taking the node's own description there would type the left literal differently from the right one. I move the look-up and the calculated-item test into `piOutputOf` and `bCalculatedOutput`, use them in `_bColumn` with the same arguments as before, and build `piCarriedBy` on top. When it answers null, `m_piCarried` becomes null too, which removes any stale item from another column.

Callers will notice one effect beyond the empty dates. A literal before its column now reaches the command with that column's item, so its formatted text may differ from today's, for example in how a number compared with a text column is written. That is the wanted outcome. The operator given with the literal is probably still the one in the text, since I mirror only the rank used for the NULL forms. It still has to be checked that no connection kind reads the item as proof that the column has already been written.

Tests should pair the two orders: for each of the six operators and both answers of `bNULLBeforeNotNULL`, the literal-first text must give the same condition as its mirrored column-first text. One case should place text before and after the comparison, to pin down the copy and the skip. `'' = (d)` should stay balanced and keep its comparison. A non-empty literal before a date column should yield a parameter with that column's item wherever the connection makes it a parameter, and one before a calculated output item should carry none.

@@ -2,7 +2,8 @@
 // written for the connection (a literal as a command parameter, a column by
 // its formatted name, an operator or function by the name the connection's
 // kind uses), its operands, then its closing text. The item description of
-// the last column written is carried along to type the literals next to it.
+// the last column written is carried along to type the literals next to it;
+// a literal compared with a column written behind it is typed by that column.
 #include <cwchar>
 
 #include "common/text/ct_string.h"
@@ -34,6 +35,31 @@
     return piItem != nullptr ? static_cast<int>(piItem->eNAGetItemType()) : 0;
 }
 
+// The output item a column node's name stands for in that place; null where
+// it is a column, or without a query to ask.
+IInfoRubrique* piOutputOf(CSQLParserInfo* pclQuery, const IExpOpExpression* piColumn,
+                          CSQLParserInfo::eNamePlace ePlace)
+{
+    if (pclQuery == nullptr)
+        return nullptr;
+    return pclQuery->piOutputNamed(piColumn->pszGetNomTable(), piColumn->pszGetNomRubrique(),
+                                   piColumn->piGetItemDescription(), ePlace);
+}
+
+// An output item that is written as its expression, not as a column.
+bool bCalculatedOutput(const IInfoRubrique* piOutput)
+{
+    return piOutput != nullptr && piOutput->eGetKind() != IInfoRubrique::KIND_ITEM;
+}
+
+// The item description a column node leaves to the literals compared with
+// it: none for the name of a calculated output item.
+INAItemDescription* piCarriedBy(CSQLParserInfo* pclQuery, const IExpOpExpression* piColumn,
+                                CSQLParserInfo::eNamePlace ePlace)
+{
+    return bCalculatedOutput(piOutputOf(pclQuery, piColumn, ePlace)) ? nullptr : piColumn->piGetItemDescription();
+}
+
 bool bDateType(int n)
 {
     return n == NA_IT_DATE6 || n == NA_IT_DATE8 || n == NA_IT_DATETIME;
@@ -64,6 +90,58 @@
     CAny clCopy(*pclValue);
     const wchar_t* psz = NA_pszWideTextOf(&clCopy);
     return psz != nullptr && psz[0] == L'\0';
+}
+
+// A column compared with a literal, whichever of them is written first.
+struct ColumnComparison
+{
+    IExpOpExpression* piColumn;
+    IExpOpExpression* piLiteral;
+    // The operator as read from the column's side, counted from
+    // OPEXP_EQUAL: = <> < <= > >=.
+    int nRank;
+    bool bLiteralFirst;
+};
+
+// Whether the node is such a comparison; *pstCompared is filled only then.
+bool bReadComparison(const IExpOpExpression* piNode, ColumnComparison* pstCompared)
+{
+    // The rank of each operator once its operands change sides.
+    static const int kMirrored[6] = {0, 1, 4, 5, 2, 3};
+    const int nOperator = static_cast<int>(piNode->eGetOperator());
+    if (!bIn(nOperator, OPEXP_EQUAL, OPEXP_SUPERIOR_EQUAL) || piNode->nGetOperandNbr() < 2)
+        return false;
+    IExpOpExpression* piFirst = piNode->piGetOperand(0);
+    IExpOpExpression* piSecond = piNode->piGetOperand(1);
+    if (piFirst == nullptr || piSecond == nullptr)
+        return false;
+    const int nRank = nOperator - OPEXP_EQUAL;
+    if (piFirst->eGetOperator() == OPEXP_ITEM && piSecond->eGetOperator() == OPEXP_LITERAL) {
+        pstCompared->piColumn = piFirst;
+        pstCompared->piLiteral = piSecond;
+        pstCompared->nRank = nRank;
+        pstCompared->bLiteralFirst = false;
+        return true;
+    }
+    if (piFirst->eGetOperator() == OPEXP_LITERAL && piSecond->eGetOperator() == OPEXP_ITEM) {
+        pstCompared->piColumn = piSecond;
+        pstCompared->piLiteral = piFirst;
+        pstCompared->nRank = kMirrored[nRank];
+        pstCompared->bLiteralFirst = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether the text from nFrom up to nTo (both inside it) holds a
+// parenthesis: dropping that piece could leave the other one alone.
+bool bParenthesisBetween(const wchar_t* pszText, unsigned long nFrom, unsigned long nTo)
+{
+    for (unsigned long i = nFrom; i < nTo; ++i) {
+        if (pszText[i] == L'(' || pszText[i] == L')')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -253,9 +331,8 @@
     const eOPEXPRESSION eOperator = piParent != nullptr ? piParent->eGetOperator() : OPEXP_NONE;
     int bDone = 1;
     // Read as the server reads the name where it stands.
-    IInfoRubrique* piOutput =
-        m_pclQuery != nullptr ? m_pclQuery->piOutputNamed(pszTable, pszItem, piItem, _eNamePlace(eElement)) : nullptr;
-    if (piOutput != nullptr && piOutput->eGetKind() != IInfoRubrique::KIND_ITEM) {
+    IInfoRubrique* piOutput = piOutputOf(m_pclQuery, piNode, _eNamePlace(eElement));
+    if (bCalculatedOutput(piOutput)) {
         // A calculated output item named by its alias: written as its
         // expression.
         bDone = m_clCommand.bFormatExpressionColonneCalculee(m_pclQuery, piOutput, eElement);
@@ -300,33 +377,43 @@
 
 int CNAQueryWriter::_nEmptyDate(IExpOpExpression* piNode, CNASqlElt::eSQLELT eElement)
 {
-    const int nOperator = static_cast<int>(piNode->eGetOperator());
     CNAConnectionDescription* pclConnection = m_clCommand.m_pclConnection;
-    if (!bIn(nOperator, OPEXP_EQUAL, OPEXP_SUPERIOR_EQUAL) || pclConnection == nullptr ||
-        piNode->nGetOperandNbr() < 2)
+    ColumnComparison stCompared;
+    if (pclConnection == nullptr || !bReadComparison(piNode, &stCompared) ||
+        !bDateType(nItemType(stCompared.piColumn->piGetItemDescription())) ||
+        !bEmptyDateValue(stCompared.piLiteral->pclGetValue()) || !pclConnection->bTreatEmptyDateAsNULL())
         return -1;
-    IExpOpExpression* piColumn = piNode->piGetOperand(0);
-    IExpOpExpression* piLiteral = piNode->piGetOperand(1);
-    if (piColumn == nullptr || piLiteral == nullptr || piColumn->eGetOperator() != OPEXP_ITEM ||
-        piLiteral->eGetOperator() != OPEXP_LITERAL || !bDateType(nItemType(piColumn->piGetItemDescription())) ||
-        !bEmptyDateValue(piLiteral->pclGetValue()) || !pclConnection->bTreatEmptyDateAsNULL())
+    const SQLPosition stColumn = stCompared.piColumn->stGetPosition();
+    const SQLPosition stLiteral = stCompared.piLiteral->stGetPosition();
+    // A literal written first is dropped with the operator behind it: both
+    // places must be known, and no parenthesis dropped between them.
+    if (stCompared.bLiteralFirst &&
+        (stLiteral.nStart < 0 || stLiteral.nStop < stLiteral.nStart || stColumn.nStart <= stLiteral.nStop ||
+         stColumn.nStop < stColumn.nStart ||
+         bParenthesisBetween(m_pszText, nBound(stLiteral.nStop + 1), nBound(stColumn.nStart))))
         return -1;
-    // By operator (= <> < <= > >=): NULL sorting first, then last. A form
+    // By operator (= <> < <= > >=) as read from the column's side: NULL
+    // sorting first, then last. A form
     // that starts with "IS" follows the column; the others stand for the
     // whole comparison.
     static const wchar_t* const kForms[6][2] = {
         {L" IS NULL ", L" IS NULL "}, {L" IS NOT NULL ", L" IS NOT NULL "}, {L" 0=1 ", L" IS NOT NULL "},
         {L" IS NULL ", L" 1=1 "},     {L" IS NOT NULL ", L" 0=1 "},          {L" 1=1 ", L" IS NULL "},
     };
-    const wchar_t* pszForm = kForms[nOperator - OPEXP_EQUAL][pclConnection->bNULLBeforeNotNULL() ? 0 : 1];
+    const wchar_t* pszForm = kForms[stCompared.nRank][pclConnection->bNULLBeforeNotNULL() ? 0 : 1];
     _Opening(piNode);
+    if (stCompared.bLiteralFirst) {
+        CopyTo(nBound(stLiteral.nStart));
+        SkipTo(nBound(stColumn.nStart));
+    }
     int bDone = 1;
     if (pszForm[1] == L'I')
-        bDone = bNode(piNode, piColumn, eElement, 0);
+        bDone = bNode(piNode, stCompared.piColumn, eElement, stCompared.bLiteralFirst ? 1 : 0);
     (void)m_clCommand.bComplete(pszForm, static_cast<unsigned long>(-1));
-    const SQLPosition st = piLiteral->stGetPosition();
-    if (st.nStop >= 0)
-        SkipTo(nBound(st.nStop + 1));
+    // On behind the operand written last.
+    const SQLPosition& stLast = stCompared.bLiteralFirst ? stColumn : stLiteral;
+    if (stLast.nStop >= 0)
+        SkipTo(nBound(stLast.nStop + 1));
     _Closing(piNode);
     return bDone;
 }
@@ -360,6 +447,11 @@
             *m_pnPosition = m_n;
     };
     const int nOperands = piNode->nGetOperandNbr();
+    // A literal written before the column it is compared with is typed by
+    // that column, as one written behind it is.
+    ColumnComparison stCompared;
+    if (bReadComparison(piNode, &stCompared) && stCompared.bLiteralFirst)
+        m_piCarried = piCarriedBy(m_pclQuery, stCompared.piColumn, _eNamePlace(eElement));
     // An aggregate's arguments read names otherwise (_eNamePlace).
     const int nAggregate = CSQLParserInfo::s_bIsGroupmentColumn(eOperator) ? 1 : 0;
     m_nAggregateDepth += nAggregate;
